Lookups in a long event channel cost more than they need to. The time searches, and the placing of a key that is earlier than the last one, visit keys one by one even though the keys are held in time order. The two parameter searches also build a fresh string for each key with the wanted id. Make this work scale to channels with many keys, while a time search that starts close to its answer stays as cheap as today. Channels in time order must give the same results, including for equal times, misses and start positions.

The channel keeps its keys in ascending time order, and the header comment says the time searches rely on that order. In practice they use it for one thing only: they compare the last key with the requested time to settle a miss. When there is a hit, FindFirstKeyAfter and FindFirstKeyAtOrAfter walk from start, one key at a time, until the comparison holds. AddEventKey does the same from index 0 whenever the new key is earlier than the last one.

Each step of those walks is a virtual GetTime call on a separately allocated key, so it probably costs a cache miss as well as a call. Take 1000 keys at 0, 10, 20 and so on up to 9990. FindFirstKeyAfter with time 5000 from start 0 reads the last key and then indices 0 to 501, which is 503 reads to answer 501. Placing a new key at 5000 also costs 503 reads before it is inserted at index 501.

The order already makes a halving search valid. For a given time, the test "later than time" is false for a leading run of keys and true for all the rest, and the same holds for "not earlier than time". Finding the boundary between the two runs needs a number of reads that grows with the logarithm of the key count. One helper, BisectByTime, can do this for any such test over a range of indices.

Plain halving over everything from start to the end has one drawback. Playback probably passes the previous position as start, and then the answer is usually start itself or the next index. Today such a call costs two or three reads. Halving a range of hundreds of keys would cost around ten, so the common case would get slower in order to help the rare one.

I therefore let the two time searches move from start in doubling steps until they meet a key that passes the test, and halve only the gap between the last two probes. FindByTimeFrom does this. The cost then depends on the distance from start to the answer rather than on the size of the channel. In the example above, a search from start 500 for time 5000 reads the last key, index 500 and index 501, exactly as it does today.

The long search improves a great deal. From start 0 with time 5000, the probes after the last key are at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511. Index 511 has time 5110 and passes, while index 255 does not, so the gap to halve runs from 256 up to 511 and takes eight reads. The total is 19 reads instead of 503, and the answer is still 501.

The check of the last key stays first, for two reasons. It settles a miss in one read, as now, and it gives the stepping a safe end: once the last key is known to pass, a step that would run past it can stop at count - 1 without another read. The halving then covers the indices below that probe and returns the probe itself when none of them passes.

The small case in the comments is worth following because it has equal times. With keys at 0, 100, 100 and 200, FindFirstKeyAfter with time 100 from start 0 rejects index 0, rejects index 1, steps to index 3 and checks index 2 in between, which gives 3. FindFirstKeyAtOrAfter with the same arguments rejects index 0, accepts index 1 and gives 1. Both match the present results, so I keep those numbers in the comments.

Adding needs no stepping, because there is no starting hint. A key no earlier than the last one is still appended straight away. Otherwise the last key is known to be later, so BisectByTime over the indices 0 to count - 1, the end excluded, either finds an earlier place or returns the last key's index. Another key at 100 among the same four keys still goes to index 3, after its equals. In the channel of 1000 keys, the placement needs at most ten reads after the first check.

The edges of start need care. An empty channel gives 0 today, and returning the count gives the same 0. A start at or past the count gives the count today, so the new search returns before it probes there. That return also matters for correctness, since the store answers null outside its range. The middle index is computed as low plus half the distance, so the sum cannot wrap.

A channel that is out of order needs a clear statement. SetTime on a held key does not move it, and the header comment already says that such a key must be removed and added again. The present searches are not reliable in that state either: with keys at 0, 100 and 200 and the last one changed to 50, a search after 60 reports a miss although the key at 100 is later. With halving, the index for such a channel can differ from today's, but it stays between start and the count when start is within range. The same caveat covers a key whose time is NaN, because it has no place in the order. I extend the header comment so that the dependence on order is explicit.

The parameter searches have no order to use, so they must still visit keys one at a time. What they can avoid is constructing a cKRString inside the predicate for every key with the wanted id, and destroying it again straight after. I declare the string once before the search, so that its buffer can serve successive keys. This is safe because GetParameterValue is specified to give an empty text when the line is missing, so a value from an earlier key does not survive. The cost is one string even when no key has the id, which I accept.

I considered copying the times into an array of floats so that a standard algorithm could search it. That would need a new member and would have to follow every removal and truncation in the base class, which is much more than this problem deserves. Small templates over the existing store keep the change inside this file and leave the class declaration alone.

Tests should compare both time searches with a plain scan, over channels of zero, one, a few and many keys with repeated times, for starts from 0 to beyond the count and for times before, at, between and after the keys. Insertion should be checked for stable order among equal times. A key class that counts GetTime calls can pin the cost, both for a distant answer and for one right after start. For the parameter searches, a key that has the value followed by a key of the same id that lacks it would catch a stale string, forward and backward.

@@ -1,8 +1,10 @@
 /*
  * Keeps event keys in time order and searches them by time, event id or parameter. Loading passes
  * the stored keys through AddEventKey, so the order is rebuilt whatever order the record has. The
- * time searches rely on that order and return the key count when nothing is found, while the id
- * and parameter searches share FindKeyWhere and return -1. Calling SetTime on a key already held
+ * time searches and the placing of a new key rely on that order: they skip and halve ranges of
+ * keys instead of visiting each one, so on keys out of order their answer means nothing. The time
+ * searches return the key count when nothing is found, while the id and parameter searches visit
+ * the keys one by one through FindKeyWhere and return -1. Calling SetTime on a key already held
  * does not move it, so a key whose time changes has to be removed and added again.
  */
 #include "animation/channels/EventChannel.h"
@@ -30,6 +32,51 @@
         if (lower(*a) != lower(*b)) return false;
     // The loop stops at the shorter text's end, so "Idle" equals "idle" but not "idle2".
     return *a == *b;
+}
+
+// The two tests on key times. In a list in time order each is false for the keys up to some index
+// and true for all keys from there on.
+auto LaterThan(float time) {
+    return [time](float keyTime) { return keyTime > time; };
+}
+
+auto NotEarlierThan(float time) {
+    return [time](float keyTime) { return keyTime >= time; };
+}
+
+// The first index in [low, high) whose key time passes the test; high when none does.
+template <class Test>
+uint32_t BisectByTime(const cEventKeyStore& store, uint32_t low, uint32_t high, Test test) {
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (test(store.Get(middle)->GetTime()))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first index at or after start whose key time passes the test; the key count when none does.
+// The cost grows with the distance from start to the answer, not with the number of keys.
+template <class Test>
+uint32_t FindByTimeFrom(const cEventKeyStore& store, uint32_t start, Test test) {
+    const uint32_t count = store.Count();
+    if (start >= count) return count;
+    // The last key has the latest time, so this settles a miss with one read.
+    const uint32_t last = count - 1;
+    if (!test(store.Get(last)->GetTime())) return count;
+    // Probe at doubling distances until a key passes. The last key is known to pass, so it ends
+    // the probing; all keys from start up to low have failed.
+    uint32_t low = start;
+    uint32_t high = start;
+    uint32_t step = 1;
+    while (high < last && !test(store.Get(high)->GetTime())) {
+        low = high + 1;
+        high = step < last - high ? high + step : last;
+        step *= 2;
+    }
+    return BisectByTime(store, low, high, test);
 }
 
 }  // namespace
@@ -73,30 +120,18 @@
     // A key no earlier than the last one is appended without a search. Equal times keep the order
     // of adding: with keys at 0, 100, 100 and 200, another key at 100 goes to index 3.
     if (count == 0 || !(mStore.Get(count - 1)->GetTime() > time)) return AppendEventKey(key);
-    uint32_t index = 0;
-    while (index < count && !(mStore.Get(index)->GetTime() > time)) ++index;
-    InsertEventKeyAt(key, index);
+    // The last key is later than the new one here, so the place is the last key's or before it.
+    InsertEventKeyAt(key, BisectByTime(mStore, 0, count - 1, LaterThan(time)));
 }
 
 int32_t cEventChannel::FindFirstKeyAfter(float time, uint32_t start) {
-    const uint32_t count = mStore.Count();
-    if (count == 0) return 0;
-    // The last key has the latest time, so this settles a miss without a scan. With keys at 0,
-    // 100, 100 and 200, time 100 from start 0 gives 3.
-    if (mStore.Get(count - 1)->GetTime() <= time) return int32_t(count);
-    for (uint32_t i = start; i < count; ++i)
-        if (mStore.Get(i)->GetTime() > time) return int32_t(i);
-    return int32_t(count);
+    // With keys at 0, 100, 100 and 200, time 100 from start 0 gives 3.
+    return int32_t(FindByTimeFrom(mStore, start, LaterThan(time)));
 }
 
 int32_t cEventChannel::FindFirstKeyAtOrAfter(float time, uint32_t start) {
-    const uint32_t count = mStore.Count();
-    if (count == 0) return 0;
     // Here a key at exactly the given time counts: the same four keys and time 100 give 1.
-    if (mStore.Get(count - 1)->GetTime() < time) return int32_t(count);
-    for (uint32_t i = start; i < count; ++i)
-        if (mStore.Get(i)->GetTime() >= time) return int32_t(i);
-    return int32_t(count);
+    return int32_t(FindByTimeFrom(mStore, start, NotEarlierThan(time)));
 }
 
 int32_t cEventChannel::FindKeyWhere(uint32_t start, bool backward, const std::function<bool(cIEventKey*)>& match) {
@@ -120,10 +155,12 @@
 
 int32_t cEventChannel::FindKeyByParameter(int32_t id, const char* key, const char* text, uint32_t start,
                                           bool backward) {
+    // One string takes the value of each key in turn, so its buffer is reused. A key without the
+    // parameter sets it to the empty text.
+    cKRString value;
     return FindKeyWhere(start, backward, [&](cIEventKey* event) {
         // The id is tested first, so parameter text is extracted only from keys with that id.
         if (event->GetEventId() != id) return false;
-        cKRString value;
         event->GetParameterValue(key, value);
         return SameTextNoCase(value.CStr(), text ? text : "");
     });
@@ -131,9 +168,10 @@
 
 int32_t cEventChannel::FindKeyByIntParameter(int32_t id, const char* key, int32_t value, uint32_t start,
                                              bool backward) {
+    // Reused from key to key, as in FindKeyByParameter.
+    cKRString text;
     return FindKeyWhere(start, backward, [&](cIEventKey* event) {
         if (event->GetEventId() != id) return false;
-        cKRString text;
         event->GetParameterValue(key, text);
         // A value with no leading number parses as 0 and so matches a search for 0.
         return ParseDecimal(text.CStr()) == value;
